The queue promises that a new or moved entry goes to the end, but its place follows local time text, and local time can run backwards: when summer time ends, or when the clock is set back. A later change then sorts in front of older ones. Entries moved to the back together can also swap places with each other. Please make both operations put entries behind those already waiting with a readable time, and keep moved entries in their queue order. While the clock is behind, such an entry may report the latest waiting time as its createdAt. Unreadable stored times must not spread, and entry ids must stay as they are.

The queue has one ordering rule, and it is in the query of `pending()`: `ORDER BY createdAt ASC, rowid ASC`. An entry's place is therefore decided by a text first and by its row number second. Whatever `enqueueEach` and `moveToBack` write into `createdAt` is what puts an entry at the front or at the back.

Both of them write `formatTime(...toLocalTime())`. That text has no zone suffix for a local time, so it is plain wall-clock text, and wall-clock time is not monotonic. It repeats an hour when summer time ends, it jumps when the user travels west, and it moves back when a wrong clock is corrected. In each of those cases "now" sorts in front of entries that were made earlier.

Take an entry a waiting with the text 2025-10-26T02:59:30.000, in a zone that goes back from 03:00 to 02:00 that night. Some ten minutes later the wall clock reads 02:10:00.000 and record b is enqueued. The present lines store 2025-10-26T02:10:00.000 for b, so `pending()` returns b, then a. That contradicts the promise that an entry joins at the end. It matters because an upsert of a child record could be handed to the consumer before the older upsert of its parent.

`moveToBack` has the same problem, with a worse effect. If the consumer moves a held entry while the clock is behind, the entry gets a text that sorts in front of the rest, so "back" becomes "front". The sync engine calls `moveToBack` with the entries it holds, and a batch is limited to 50. Entries that return to the front could therefore keep the same places occupied until the clock has caught up.

There is a second flaw in `moveToBack` that needs no clock change. The comment says the moved entries keep their order among themselves, but the update leaves `rowid` alone, so a tie falls back to the order in which the rows were created. With a, b and c in rows 1, 2 and 3, moving a gives b, c, a. Moving c and a together then gives them one shared text, and rows 1 and 3 decide: the result is b, a, c, although c stood in front of a. The same cause bites when the move happens in the millisecond of the newest entry, because the moved row has the lower number and stays in front.

The obvious alternative is to store UTC, which would remove the repeated hour. I reject it because it changes the stored form of the times, mixes two kinds of text in queues that already exist, and still fails when the clock itself is set back. Sorting by `rowid` alone would be simpler, but `createdAt` already carries the order of queues on disk in which entries were moved, so dropping it would reshuffle them.

What I do instead is compare with the queue. `textForBack` takes the text of now and looks for waiting texts that sort after it. If there is one, the new entry takes that text over; otherwise it uses now. An equal text is enough, because the row number breaks the tie. I copy the text as it stands rather than adding a millisecond to it: the sort is on text, and local-time arithmetic around the repeated hour could itself step backwards.

For b in the example, the new lines find 02:59:30.000 after 02:10:00.000 and store 02:59:30.000 for b. The inserted row gets a higher number than a's, so `pending()` returns a, then b. When the clock runs forward no waiting text is later than now, and `createdAt` is exactly what it is today.

Texts that are not times need care. `pending()` already allows for them and returns such an entry without a time. A word like "garbage" sorts after every digit, so simply taking the maximum would copy it into each later entry and cost them their times too. `textForBack` therefore reads from the latest text downwards and takes the first one that `parseTime` accepts. An unreadable entry that sorts last keeps its place until it is moved itself, as it does now.

Cost matters in `enqueueEach`, since a delete of a large area writes tens of thousands of entries. I look at the queue once per call, for the first record. After that the text last used is already the latest, so a later millisecond needs just a `std::max` of two strings. The query filters with `createdAt > ?`, so in the usual case nothing matches and nothing is sorted. The transaction holds the write lock from its start, so another connection cannot add an entry between the look and the inserts.

In the loop I also let the delete of the record's old entry run before the time is chosen. Otherwise a single record with a wrong future time would find its own old entry and inherit that time again, although nothing else waits. With the delete first, that record gets the clock's time back as soon as it is enqueued alone.

For `moveToBack`, I first read the place of each entry, sort the places by the same two keys as `pending()`, and then give each row the shared text and a number one above the current highest. In the earlier example, a moves to row 4 the first time; then c takes row 5 and a takes row 6, so the queue reads b, c, a. An id that has left the queue yields no place. An id given twice does no harm, because the second update addresses a row number that no longer exists. Nothing should hold on to these row numbers, since entries are removed by `id`, but it is worth a check that no trigger or other query on `sync_queue` does.

The entry's `id` still comes from the clock's milliseconds, not from the chosen text: 1500 milliseconds and record a7 still give 1500_a7. What a caller can notice is `createdAt`, which may be later than the clock while the clock is behind the queue. It then reads as the time of the latest waiting entry. If something displays it or measures an age from it, that is probably harmless, but it should be checked.

Tests can drive all of this through the injected clock. One should enqueue a, set the clock back, enqueue b and expect a, b; another should move an entry with the clock set back and expect it last. A third should move an entry within the millisecond of the newest one, and a fourth should repeat the b, c, a case. One more should put an unreadable text in the table by hand and check that a later entry still has a valid `createdAt` equal to the clock.

@@ -2,11 +2,13 @@
  * Keeps the list of local changes that still have to reach the cloud, at most one entry per table
  * and record. Repositories add entries inside their own transactions; a consumer takes a batch
  * with pending(), then removes what was sent or moves it to the back. Order rests on the createdAt
- * text, with the row order deciding ties. The free functions answer the same questions for callers
- * that hold only a database.
+ * text, with the row order deciding ties. That text is local time, which can run backwards, so an
+ * entry that goes to the back takes over the latest waiting text when the clock is behind it. The
+ * free functions answer the same questions for callers that hold only a database.
  */
 #include "core/repositories/SyncQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/database/Database.h"
@@ -21,6 +23,53 @@
 {
     return table == SyncTable::projects || table == SyncTable::areas || table == SyncTable::poles
         || table == SyncTable::poleFloods || table == SyncTable::fixtures;
+}
+
+// Where an entry stands in the queue, compared as pending() sorts: by the text, then by the row.
+struct QueuePlace
+{
+    QString createdAt;
+    qint64 rowid = 0;
+
+    bool operator<(const QueuePlace& other) const
+    {
+        return createdAt != other.createdAt ? createdAt < other.createdAt : rowid < other.rowid;
+    }
+};
+
+// The time text for an entry that goes to the back: `now`, or the latest waiting text when that sorts
+// after `now`, as it does once summer time has ended or the clock was set back. The entry then ties
+// with the latest one, and its higher row number puts it behind. The text is copied as it stands,
+// because arithmetic on a local time can itself step back an hour.
+QString textForBack(Database& db, const QString& now)
+{
+    // While the clock runs forward no row matches, so there is nothing to sort.
+    Statement stmt = db.prepare(
+        QStringLiteral("SELECT createdAt FROM sync_queue WHERE createdAt > ? ORDER BY createdAt DESC"));
+    stmt.bind(1, now);
+    while (stmt.step()) {
+        const QString waiting = stmt.text(0);
+        // A text that is not a time may sort after every real one. It is passed over, or each later
+        // entry would lose its time as well.
+        if (parseTime(waiting).has_value())
+            return waiting;
+    }
+    return now;
+}
+
+// The places of the entries with these ids, from front to back. An id no longer in the queue has none.
+QList<QueuePlace> queuedPlaces(Database& db, const QStringList& ids)
+{
+    QList<QueuePlace> places;
+    places.reserve(ids.size());
+    for (const QString& id : ids) {
+        Statement stmt = db.prepare(QStringLiteral("SELECT createdAt, rowid FROM sync_queue WHERE id = ?"));
+        stmt.bind(1, id);
+        if (stmt.step())
+            places.append(QueuePlace{stmt.text(0), stmt.integer(1)});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -47,29 +96,34 @@
         throw std::invalid_argument("not a sync operation: " + operation.toStdString());
 
     Database& db = m_service.database();
-    // Each record's delete and insert stay together, or it could end up with no entry or two.
+    // Each record's delete and insert stay together, or it could end up with no entry or two. The
+    // write lock also keeps other connections from adding an entry after textForBack has looked.
     Transaction transaction(db);
     // Entries made within one millisecond share their time text, which is costly to build.
     qint64 textMSecs = 0;
     QString createdAt;
     for (const QString& recordId : recordIds) {
-        const QDateTime now = m_clock();
-        const qint64 msecs = now.toMSecsSinceEpoch();
-        // The null check makes the first record build its text even if the clock stands at 0, the
-        // starting value of textMSecs.
-        if (createdAt.isNull() || msecs != textMSecs) {
-            createdAt = formatTime(now.toLocalTime());
-            textMSecs = msecs;
-        }
         // The newest operation replaces a waiting one: an upsert followed by a remove leaves just
-        // the remove, placed at the end of the queue.
+        // the remove, placed at the end of the queue. The old entry goes before the time is chosen,
+        // so that a record enqueued alone does not inherit a wrong time from itself.
         db.prepare(QStringLiteral("DELETE FROM sync_queue WHERE tableName = ? AND recordId = ?"))
             .bind(1, tableName)
             .bind(2, recordId)
             .run();
-        // The id joins time and record: 1500 milliseconds and record a7 give 1500_a7. An entry
-        // remade at a later millisecond thus has a new id, and a remove() of the old id leaves it
-        // waiting.
+        const QDateTime now = m_clock();
+        const qint64 msecs = now.toMSecsSinceEpoch();
+        if (createdAt.isNull()) {
+            createdAt = textForBack(db, formatTime(now.toLocalTime()));
+            textMSecs = msecs;
+        } else if (msecs != textMSecs) {
+            // One look at the queue is enough: from the first record on, the text used last is the
+            // latest readable one.
+            createdAt = std::max(createdAt, formatTime(now.toLocalTime()));
+            textMSecs = msecs;
+        }
+        // The id joins the clock's time and the record, even when createdAt took over a later text:
+        // 1500 milliseconds and record a7 give 1500_a7. An entry remade at a later millisecond thus
+        // has a new id, and a remove() of the old id leaves it waiting.
         db.prepare(QStringLiteral(
                        "INSERT INTO sync_queue (id, tableName, recordId, operation, projectId, createdAt) "
                        "VALUES (?, ?, ?, ?, ?, ?)"))
@@ -90,7 +144,8 @@
 // up only once earlier ones were removed or moved back.
 QList<SyncQueueEntry> SyncQueue::pending()
 {
-    // Entries made within one millisecond share a createdAt; the row order keeps them in enqueue order.
+    // Entries share a createdAt when they were made within one millisecond, moved together or written
+    // while the clock was behind the queue. The row order then keeps them as they came to the back.
     Statement stmt = m_service.database().prepare(
         QStringLiteral("SELECT id, tableName, recordId, operation, projectId, createdAt FROM sync_queue "
                        "ORDER BY createdAt ASC, rowid ASC LIMIT 50"));
@@ -126,14 +181,17 @@
         return;
     Database& db = m_service.database();
     Transaction transaction(db);
-    // One time for all of them, so they tie and keep their order among themselves. With a, b and c
-    // waiting, moving a and b gives c, a, b. An id no longer in the queue matches no row and is
-    // passed over.
-    const QString now = formatTime(m_clock().toLocalTime());
-    for (const QString& id : ids)
-        db.prepare(QStringLiteral("UPDATE sync_queue SET createdAt = ? WHERE id = ?"))
-            .bind(1, now)
-            .bind(2, id)
+    // One time for all of them, so they tie and their row numbers decide. With a, b and c waiting,
+    // moving a and b gives c, a, b. An id no longer in the queue has no place and is passed over.
+    const QString createdAt = textForBack(db, formatTime(m_clock().toLocalTime()));
+    const QList<QueuePlace> places = queuedPlaces(db, ids);
+    // Each row is numbered past the highest one, front to back. With its old number, an entry would
+    // stay in front of a newer one of the same time, and entries moved before could swap places.
+    for (const QueuePlace& place : places)
+        db.prepare(QStringLiteral("UPDATE sync_queue SET createdAt = ?, "
+                                  "rowid = (SELECT MAX(rowid) + 1 FROM sync_queue) WHERE rowid = ?"))
+            .bind(1, createdAt)
+            .bind(2, place.rowid)
             .run();
     transaction.commit();
 }
